When the steady-state renderer test fails, it reports only the total number of operator new calls over 130 frames. That total does not say when they happened. The terrain's repaint check runs every 15 frames and the caches' sweep every 120, so the frame numbers are the best clue to the cause. Please make a failed allocation check name the frames that allocated and how many calls each made, numbered from the first frame the test draws. The report should stay short when many neighbouring frames behave alike, and its wording needs test coverage of its own.

The test draws three frames to warm up, reads `CppHeapAllocations()` into `before`, draws 130 more frames and expects the difference to be 0. As a pass or fail check this is sound. As a diagnosis it is thin, because one number has to stand for 130 frames, and whoever breaks the property has to instrument the loop by hand to learn anything more.

The comment above the loop shows why the timing matters. The number 130 is chosen to get past the terrain's repaint check, which runs every 15 frames, and the caches' sweep, which runs every 120. An allocation in either of those has a recognisable rhythm, while one in the ordinary draw path appears in every frame. The present check observes all three patterns and then adds them together.

Suppose the repaint check falls on frame numbers divisible by 15 and starts to allocate once each time. The counted frames are 3 to 132 when numbering starts at 0 with the first warm-up frame, so frames 15, 30 and so on up to 120 are affected, which is eight frames. Today the failure shows 8 against 0. A sweep that allocates eight times in frame 120 alone also shows 8 against 0. With a record per frame, the first case reads "frame 15: 1, frame 30: 1" and so on, and the second reads "frame 120: 8".

The record must not disturb what it measures. A growing `std::vector` or a string built inside the loop would call operator new and fail the test by itself. I therefore use a `std::array` of `long` on the stack, sized by the number of counted frames, and store only differences while drawing. The text is built afterwards, in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. By then the total has already been read.

Asserting zero inside the loop for each frame would be simpler, but I decide against it. With `ASSERT_EQ` the test would stop at the first offending frame and hide the rhythm, which is the useful part. With `EXPECT_EQ` the first failure would allocate for its own message, and a regression in every frame would print 130 separate failures. Keeping the one total check and attaching a description to it leaves the pass condition as it is.

For the differences I carry the last reading forward in `counted` instead of reading the counter before and after each `Render` call. Each reading closes one frame and opens the next, so a call made between two `Render` calls still lands in some entry. The entries then add up to the total at the last reading. The final check still reads the counter itself, so it covers at least as much as it does now.

Frame numbers start at the first warm-up frame, not at the first counted one. The periodic work probably counts from the renderer's first frame, though I would still have to check that in the renderer, and numbering from there makes multiples of 15 or 120 easy to spot. This means the warm-up length is needed in two places, the warm-up loop and the offset of the report, so it becomes the constant `kWarmUpFrames`. The 130 becomes `kCountedFrames` for the same reason, since both the array and the record depend on it, and the comment about the two periods moves there with it.

A leak in every frame would make a plain list very long, so neighbouring frames with the same non-zero count share one entry. One allocation per frame gives "frames 3-132: 1 each" where the present check gives only 130. Frames with different counts stay apart, because a jump in the middle of a run is information too. Frames with a count of zero are left out, and a record without any allocation gives "none", so the function never returns an empty string.

The grouping has the usual places to go wrong: the offset of the first frame, the inclusive end of a range, a run that reaches the end of the record, and two runs that touch. The steady-state test exercises none of this while it passes, so `DescribeAllocations` needs a test of its own. It takes a `std::span<const long>`, which lets that test pass six-entry arrays. For example, counts of 1, 1, 2, 0, 3, 3 starting at frame 10 must give "frames 10-11: 1 each, frame 12: 2, frames 14-15: 3 each". That test draws nothing, so it also runs on machines where the renderer cannot be created and the main test is skipped.

The rest is small. The standard headers for the array, the span and the string are included directly, and the comment at the top mentions what a failure tells. The scene, the number of frames drawn and the checks on particles, UI quads and trees stay as they are, so the test passes and fails under the same condition as before.

@@ -1,11 +1,17 @@
 // Drawing the same scene again allocates nothing once meshes, textures and the font are on
-// the GPU.
+// the GPU. If it does allocate, the failed check names the frames that did: work done every few
+// frames shows by its rhythm.
 
 // Inlined into library code in optimised builds, g++ pairs its own new with the counter's
 // delete and warns about a mismatch that is not there.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "support/allocation_counter.hpp"
 #include "engine/animation/particle_system.hpp"
@@ -21,6 +27,36 @@
 
 namespace engine::gltest {
 namespace {
+
+// Frames drawn before the counting starts.
+constexpr std::size_t kWarmUpFrames = 3;
+// Past the terrain's repaint check (every 15 frames) and the caches' sweep (every 120).
+constexpr std::size_t kCountedFrames = 130;
+
+// The frames that allocated, with their counts: "frame 15: 2, frames 30-32: 1 each", or "none".
+// perFrame[0] belongs to frame `firstFrame`; neighbours with the same count share an entry.
+std::string DescribeAllocations(std::span<const long> perFrame, std::size_t firstFrame) {
+    std::string text;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < perFrame.size(); begin = end) {
+        end = begin + 1;
+        while (end < perFrame.size() && perFrame[end] == perFrame[begin]) ++end;
+        if (perFrame[begin] == 0) continue;
+        const bool several = end - begin > 1;
+        if (!text.empty()) text += ", ";
+        text += several ? "frames " : "frame ";
+        text += std::to_string(firstFrame + begin);
+        if (several) {
+            text += "-";
+            text += std::to_string(firstFrame + end - 1);
+        }
+        text += ": ";
+        text += std::to_string(perFrame[begin]);
+        if (several) text += " each";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 
 TEST(RendererMemory, SteadyStateFramesAllocateNothing) {
     World world(TestSettings("alloc"));
@@ -72,18 +108,37 @@
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, 64, 48);
     FrameImage image;
     std::string error;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer->Render(world, error)) << error;
+    for (std::size_t i = 0; i < kWarmUpFrames; ++i) ASSERT_TRUE(renderer->Render(world, error)) << error;
+    // Fixed in size, so that keeping the record allocates nothing itself.
+    std::array<long, kCountedFrames> perFrame{};
     // The GL driver (Mesa's software rasteriser here) allocates on its own in every frame, so
     // only our operator new calls are counted.
     const long before = CppHeapAllocations();
-    // Past the terrain's repaint check (every 15 frames) and the caches' sweep (every 120).
-    for (int i = 0; i < 130; ++i) ASSERT_TRUE(renderer->Render(world, error)) << error;
-    EXPECT_EQ(CppHeapAllocations() - before, 0);
+    long counted = before;
+    for (long& calls : perFrame) {
+        ASSERT_TRUE(renderer->Render(world, error)) << error;
+        const long now = CppHeapAllocations();
+        calls = now - counted;
+        counted = now;
+    }
+    EXPECT_EQ(CppHeapAllocations() - before, 0)
+        << "operator new calls by frame: " << DescribeAllocations(perFrame, kWarmUpFrames);
     EXPECT_GT(renderer->lastFrame().particles, 0);
     EXPECT_GT(renderer->lastFrame().uiQuads, 2);
     EXPECT_GT(renderer->lastFrame().treeTriangles, 0);
     EXPECT_EQ(renderer->lastFrame().impostorTriangles, 20 * kImpostorTriangles);
 }
 
+TEST(RendererMemory, AllocationReportNamesTheFrames) {
+    const std::array<long, 6> quiet{};
+    EXPECT_EQ(DescribeAllocations(quiet, 3), "none");
+    // Frames apart from each other are listed one by one, numbered from the first frame given.
+    const std::array<long, 6> periodic{0, 0, 4, 0, 4, 0};
+    EXPECT_EQ(DescribeAllocations(periodic, 3), "frame 5: 4, frame 7: 4");
+    // Neighbours share an entry only while their counts agree; a run may reach the last frame.
+    const std::array<long, 6> runs{1, 1, 2, 0, 3, 3};
+    EXPECT_EQ(DescribeAllocations(runs, 10), "frames 10-11: 1 each, frame 12: 2, frames 14-15: 3 each");
+}
+
 }  // namespace
 }  // namespace engine::gltest
